Row selection in tavseli and tavselif spends its time copying rows, so that copying is the natural thing to speed up, for example by moving a whole run of rows at once. The examples are built on a 4-by-2 matrix and never move two neighbouring selected rows together, so a faster copy that corrupts overlapping rows or mishandles wider ones could still pass. Please cover runs of selected rows that move onto part of themselves, rows of several widths, and a capacity that ends inside a run. The existing checks should stay as they are.

Both exports do little besides testing an indicator and copying a row, so on a large matrix the copying is probably where nearly all the time goes. A maintainer who wants them faster would most likely replace a cell-by-cell loop with block copies, and would then merge neighbouring selected rows into one longer block. These tests cannot make the routines faster themselves, but they can make such a rewrite safe. That is the most useful performance work to do here.

The matrix behind the worked examples is kA, which has four rows of two cells. The "last row only" case selects row 4 and moves it to the front, and the case before it has a count of 1 and copies row 2 over row 1. In both, a single row moves and its source and destination do not overlap. Any order of copying gives the right answer there, including one that would be wrong for a run.

The danger lies in tavseli, because it packs in place. Take the indicator {0, 1, 1, 1} on kA. Rows 2 to 4 are selected and must land in rows 1 to 3, so the destination shares two rows with the source. The correct result is 20, 21, 30, 31, 40, 41, 40, 41 with a count of 3. If the three rows were copied as one block from the last row backwards, row 4 would overwrite row 3 before row 3 had been read, and 40, 41 would end up in all four rows. The "last row only" case gives 40, 41, 20, 21, 30, 31, 40, 41 with either direction, so it cannot tell the two apart. I add this indicator as a worked example because the failure is easy to read at that size.

One small example does not exercise block sizes, though. A copy that handles several cells at a time usually has a separate path for the leftover cells, and two-cell rows reach very little of that. I therefore want a second test with 60 rows and widths of 1, 2, 3, 5, 8 and 33 cells, which includes odd widths, a width that is a power of two and one just above a power of two.

For the indicator I choose a repeating pattern of three unselected rows followed by seven selected ones. That gives six runs and 42 selected rows, and the runs move up by 3, 6, 9, 12, 15 and 18 rows. The first two shifts are shorter than the run, so those runs land partly on themselves, while the later runs move clear of their old place. One pattern thus covers both situations. Every cell holds a different number, counting up from 1, so a cell taken from the wrong row or column changes the result.

The expected values come from a plain loop in the test that appends the selected rows to a separate vector, since writing out matrices of this size by hand would be unreadable. The loop never writes into the matrix it reads, so it cannot share an overlap fault with the code under test. For tavseli, the packed rows are laid over the start of the original matrix, which also pins that rows from the count onwards keep their old contents. At width 1 the first 42 cells must be 4 to 10, 14 to 20 and so on up to 60, and the remaining 18 must still be 43 to 60.

For tavselif I use a cap of 10, which takes the first run of seven and three rows of the second. A copy that moves whole runs must cut the second run short. The destination has room for eleven rows, and the last one must stay at -1, so writing past the capacity shows up as a failed comparison. At width 1 the result is 4 to 10, then 14, 15, 16 and -1. The source matrix is compared as well, because the copying export must leave it alone.

All the expected numbers are whole and small, at most 1980 at width 33, so exact comparison of doubles is sound. The width goes into the trace message so that a failure says which one broke. Filling the matrix, laying the packed rows over it and naming the size type need three more standard headers. The checks already in place keep their values.

@@ -1,6 +1,9 @@
 // Row selection by an indicator equal to exactly 1, in place and into a second matrix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "tavkit1.h"
@@ -9,6 +12,13 @@
 
 // A 4-by-2 matrix whose rows are recognisable: row r holds (10 r, 10 r + 1).
 const std::vector<double> kA = {10, 11, 20, 21, 30, 31, 40, 41};
+
+// A rows-by-cols matrix holding 1, 2, 3, ... so that no two cells are equal.
+std::vector<double> DistinctCells(std::size_t rows, std::size_t cols) {
+  std::vector<double> m(rows * cols);
+  std::iota(m.begin(), m.end(), 1.0);
+  return m;
+}
 
 // One case serves both exports, which share the indicator, n and k, so the two expected matrices
 // must describe the same selection.
@@ -48,6 +58,13 @@
        1,
        {20, 21, 20, 21, 30, 31, 40, 41},
        {20, 21, -1, -1, -1, -1}},
+      {"rows 2 to 4 move up together, onto part of themselves",
+       {0, 1, 1, 1},
+       4,
+       2,
+       3,
+       {20, 21, 30, 31, 40, 41, 40, 41},
+       {20, 21, 30, 31, 40, 41}},
       {"last row only",
        {0, 0, 0, 1},
        4,
@@ -115,4 +132,39 @@
   }
 }
 
+// Runs of seven selected rows parted by three others: the six runs move up by 3, 6, ..., 18 rows,
+// the first two onto part of themselves and the later ones clear of their old place.
+TEST(RowSelection, LongRunsAndWideRows) {
+  constexpr std::size_t kRows = 60;
+  std::vector<double> ind;
+  for (std::size_t r = 0; r < kRows; ++r) ind.push_back(r % 10 < 3 ? 0 : 1);
+
+  const std::size_t widths[] = {1, 2, 3, 5, 8, 33};
+  for (std::size_t cols : widths) {
+    SCOPED_TRACE(testing::Message() << "cols " << cols);
+    const std::vector<double> before = DistinctCells(kRows, cols);
+    std::vector<double> packed;
+    for (std::size_t r = 0; r < kRows; ++r) {
+      for (std::size_t c = 0; ind[r] == 1 && c < cols; ++c) packed.push_back(before[r * cols + c]);
+    }
+
+    std::vector<double> a = before, a_after = before;
+    std::copy(packed.begin(), packed.end(), a_after.begin());
+    double n = kRows, k = static_cast<double>(cols), count = -5;
+    EXPECT_EQ(tavseli(a.data(), ind.data(), &n, &k, &count), 0);
+    EXPECT_EQ(count, 42);
+    EXPECT_EQ(a, a_after);
+
+    // Ten rows end inside the second run; the eleventh row of b must stay as it was.
+    a = before;
+    std::vector<double> b(11 * cols, -1), b_after = packed;
+    b_after.resize(10 * cols);
+    b_after.resize(11 * cols, -1);
+    double cap = 10;
+    EXPECT_EQ(tavselif(a.data(), ind.data(), b.data(), &n, &k, &cap), 0);
+    EXPECT_EQ(b, b_after);
+    EXPECT_EQ(a, before);
+  }
+}
+
 }  // namespace
